The table of refused save states runs on a machine set up as a Mega Drive, so the rule that a refused stream changes nothing is untested for the Master System, whose main CPU record is a different one. Streams with the older "LumoSMCD" magic need refusal cases too, since they may lack an end record but must still be checked otherwise. Please cover both: on the Master System a missing main CPU record, a missing end record and an overlong machine block; for the older magic a missing main CPU record, a bare header and an overlong machine block.

LeavesTheMachineAsItWas takes a good state, lets the row's make function damage it, loads it and expects a refusal with the machine untouched. RefusedStream carries a name, a log text and make, but nothing about the machine. The test body does not set LumoIn.hardware either, so each row saves and loads on whatever the fixture starts, which is a Mega Drive cartridge.

That matters because the reader's rules depend on the machine. The contract in state.h asks for record 1 as the main CPU's on the Mega Drive family and record 9 on the Master System family. It also makes the end record compulsory only for the "LumoSEXT" magic. A reader that always looked for record 1, or that relaxed its other checks along with the end record for an older stream, would probably pass the table as it stands.

I add the hardware as a last field of RefusedStream with a default of 0, and the test ORs it into LumoIn.hardware before the first save. The existing rows then need no change, because OR with 0 leaves the fixture's machine alone. A second parameterised suite for the Master System would repeat the whole sequence of save, damage, load and compare, and the two copies could drift apart. The fixture's TearDown should clear the hardware bits, as other tests in this class already depend on that.

The part of the body that does not carry over is the byte written at ram_at. That offset is the 12-byte header, a 5-byte record head, CPU_RECORD_SIZE (0x60), another 5-byte head and 0x80, which gives 246. On the Mega Drive, byte 246 belongs to ram[0x40]. A Master System state does not start with those two records, so the same write would damage some unrelated record. I therefore skip it when HW_SMS is set.

Without that write the Master System stream still has to differ from the machine. Its system RAM is zram, so I give zram[0x40] the value 0x11 before the stream is saved and 0x33 afterwards, just as ram[0x40] goes from 0x1111 to 0x3333. Doing this on both machines keeps the body free of a second branch, and it also gives the Mega Drive rows one more memory to watch.

The whole test rests on the stream and the machine being different, and so far that is only stated in comments. I assert that stream and before are unequal ahead of make. If a Master System state ever stopped carrying zram, the final comparison could pass even for a load that had applied its chunks, and the assertion would stop the test before it gave that false comfort.

Take the Master System row without record 9. Under the present lines there is no way to write it: the row cannot name its machine, and on the Mega Drive the reader would ask for record 1 instead. Under the new lines the stream holds 0x11 in zram[0x40], the machine holds 0x33 and record 9 is gone. The load has to return false, zram[0x40] has to read 0x33 and a fresh save has to equal before.

For the older magic, the bare header is the most telling input. A "LumoSMCD" stream of just 12 bytes cannot be refused for its missing end record, so the missing main CPU record is what has to stop it, and the row expects "no chunk 1 of the main cpu". The other two older rows keep their end record, so the single fault in each is the dropped record 1 or the 40-byte chunk 7, where 32 bytes are wanted.

Removing a record by its id needs a small helper, because record 9 is not the first one in a Master System state. drop_record builds on find_record and turns its pointer into an iterator. It requires the id to be present, which holds for record 1 on the Mega Drive and record 9 on the Master System. Rebuilding the stream through edit keeps the remaining lengths correct, so the reader does not trip over a broken record first.

I am careful with the log texts. The overlong machine block and the missing end record should produce the same lines on either machine, since neither fault depends on the hardware. For the missing record 9 I expect only "of the main cpu": the number in the message is probably 9 there, but the refusal and the unchanged machine are what this row has to pin down. I leave out a successful Master System load, because that concerns restoring the machine and not refusing a stream.

@@ -185,6 +185,9 @@
     // Damages a good, trimmed state in place. Since such a state ends in the five-byte end record,
     // edits can count back from its end.
     void (*make)(std::vector<uint8_t> &s);
+    // HW_* bits of the machine that saves and loads the stream; a row without them runs on the
+    // Mega Drive.
+    uint16_t hardware = 0;
 };
 VANTREL_PRINT_CASE_BY_NAME(RefusedStream)
 
@@ -198,6 +201,8 @@
     s = stream_of(magic, r);
 }
 void before_end(std::vector<Record> &r, Record extra) { r.insert(r.end() - 1, extra); }
+// The first record with this id is taken out; the list must have one.
+void drop_record(std::vector<Record> &r, int id) { r.erase(r.begin() + (find_record(r, id) - r.data())); }
 }  // namespace libretro_state_test
 
 const RefusedStream refused_streams[] = {
@@ -250,6 +255,42 @@
          s.resize(s.size() + 300, 0);
          s.push_back(0x80);
      }},
+    // The older magic excuses a missing end record and nothing else.
+    {"older stream without its main cpu record", "no chunk 1 of the main cpu",
+     [](std::vector<uint8_t> &s) {
+         libretro_state_test::edit(
+             s,
+             [](std::vector<libretro_state_test::Record> &r) { libretro_state_test::drop_record(r, 1); },
+             "LumoSMCD");
+     }},
+    {"older stream of a header only", "no chunk 1 of the main cpu",
+     [](std::vector<uint8_t> &s) { s = libretro_state_test::stream_of("LumoSMCD", {}); }},
+    {"older stream with a machine block too long", "unexpected len 40, wanted 32 (sizeof(Lumo.m))",
+     [](std::vector<uint8_t> &s) {
+         libretro_state_test::edit(
+             s,
+             [](std::vector<libretro_state_test::Record> &r) {
+                 libretro_state_test::before_end(r, {7, std::vector<uint8_t>(40, 0x55)});
+             },
+             "LumoSMCD");
+     }},
+    // On the Master System the main cpu is the Z80, whose record is 9.
+    {"Master System without its main cpu record", "of the main cpu",
+     [](std::vector<uint8_t> &s) {
+         libretro_state_test::edit(s, [](std::vector<libretro_state_test::Record> &r) {
+             libretro_state_test::drop_record(r, 9);
+         });
+     },
+     HW_SMS},
+    {"Master System without an end record", "no end record",
+     [](std::vector<uint8_t> &s) { s.resize(s.size() - 5); }, HW_SMS},
+    {"Master System with a machine block too long", "unexpected len 40, wanted 32 (sizeof(Lumo.m))",
+     [](std::vector<uint8_t> &s) {
+         libretro_state_test::edit(s, [](std::vector<libretro_state_test::Record> &r) {
+             libretro_state_test::before_end(r, {7, std::vector<uint8_t>(40, 0x55)});
+         });
+     },
+     HW_SMS},
     {"random bytes after the header", "",
      [](std::vector<uint8_t> &s) {
          // A fixed seed and unsigned arithmetic that wraps give the same bytes on each run. Where
@@ -266,17 +307,22 @@
 
 TEST_P(LibretroStateRefused, LeavesTheMachineAsItWas)
 {
+    LumoIn.hardware |= GetParam().hardware;
     LumoMem.ram[0x40] = 0x1111;
+    LumoMem.zram[0x40] = 0x11;  // the Master System's work RAM
     std::vector<uint8_t> stream = save();
     // The stream's work RAM differs from the machine's.
     const size_t ram_at = STATE_HEADER_SIZE + 5 + CPU_RECORD_SIZE + 5 + 0x80;
     // The offset passes the header, record 1 with its head and the head of record 2, the work RAM.
     // ram holds 16-bit words, so byte 0x80 belongs to ram[0x40].
-    stream[ram_at] = 0x22;
+    // A Master System state has other records there and is left as it was saved.
+    if (!(LumoIn.hardware & HW_SMS)) stream[ram_at] = 0x22;
     // The machine now differs from the stream, so a refused load that had applied the work RAM
     // would show up in the checks below.
     LumoMem.ram[0x40] = 0x3333;
+    LumoMem.zram[0x40] = 0x33;
     const std::vector<uint8_t> before = save();
+    ASSERT_NE(stream, before);
     GetParam().make(stream);
     // Messages from the saves above must not count towards the one expected line.
     LogCapture::lines.clear();
@@ -285,6 +331,7 @@
         EXPECT_EQ(logged(GetParam().line), 1);
     }
     EXPECT_EQ(LumoMem.ram[0x40], 0x3333u);
+    EXPECT_EQ(LumoMem.zram[0x40], 0x33);
     EXPECT_EQ(save(), before);
 }
 
